The playback tests each check one kind of channel in one format. Real-time advance on the silent clock and position on the manual clock are checked on a sample at 44.1 kHz stereo, and the noise spectrum on a stream at 44.1 kHz stereo. A fixed rate, a fixed frame size or a mistake in mono handling would still pass. Run these three checks on samples and streams, mono and stereo, at several rates, with failures that name the file. Cover stream handles in the unsupported-request checks too, and check MP3 stream positions. Keep the existing expectations.

The interface promises positions in bytes of 16-bit interleaved PCM at the file's own rate, and a spectrum of the 512 frames at the audible position with the channels averaged. The rate and the channel count are therefore inputs to almost every playback answer. The length test already varies them, with a mono 22050 Hz WAV file beside the stereo one, but the playback tests do not.

PositionAndActivityFollowTheSetTime loads only a sample from a two second stereo file at 44100 Hz. SpectrumIsThatOfThe512FramesAtTheSetTime loads only a stream, again stereo at 44100 Hz. In the silent clock test, the channel whose advance is measured is a stereo sample at 44100 Hz. Each test is strict about its numbers, yet each looks at one combination of channel kind and format.

A concrete case shows the gap. At 1.25 seconds the manual clock test expects 55125 frames times 4 bytes, which is 220500. Code that multiplied by a constant 44100 and a constant 4 would return exactly that. For a mono file at 8000 Hz the right answer is 10000 frames times 2 bytes, or 20000, and the same faulty code could not produce it. Today no position check on the manual clock asks that question.

The spectrum has the same blind spot. With two channels, code that always averages two values per frame gives the correct result, while on mono data it would mix neighbouring frames. The reference function takes the channel count as a parameter, so the expected values for mono are available without any new mathematics.

I want one small list of formats that these tests share. I choose stereo and mono at 44100 Hz, stereo at 48000 Hz and mono at 8000 Hz. The first is the format used so far, so the existing expectations survive as one case among four. The second changes only the frame size, which makes a failure easy to attribute, and the other two change the rate in both directions.

The rates have to be chosen with some care. The manual clock test uses 1.25 seconds, and at 22050 Hz that is 27562.5 frames, so the expected value would depend on a rounding rule that the interface does not state. All the rates in the list divide by four, so 1.25 seconds is 55125, 60000 or 10000 whole frames. The length test keeps its 22050 Hz files, and I add a 48000 Hz and an 8000 Hz file there, so that the rates used for playback also have their lengths confirmed.

Both ways of loading a file belong in one fixture helper, which writes the samples as WAV and returns a stream and a sample channel, each with a description. The description contains the path, and the path contains the format, so a failed expectation inside nested loops still says which case broke. A parameterised gtest suite would also do this, but it would start one test per combination, and the silent clock test would then sleep for a second in each of them. Loops let all the channels share one sleep.

The order inside that helper matters. The spectrum test deliberately makes its first request at 29 seconds, while the stream is still decoding in the background. If the stream were created before the sample was decoded, or asked after it, the stream would have had more time to finish and that situation could quietly disappear. So the helper creates the stream last and lists it first.

Reusing one manual clock for several channels brings its own trap. The spectrum test finishes each channel at 31 seconds, past the end of its 30 second file. The next channel would then be started at a time beyond its own end, which is a different scenario from the one under test and one whose behaviour the interface does not describe. I set the clock back to zero before each start, which is where the fixture leaves it for the first one. The position test already sets 1.0 before its checks on an unstarted channel, so it needs nothing more.

In the silent clock test, the readings around each position call must stay tight. I load every long file first, then start each channel and record the clock before and after its first position read. After the shared sleep, each channel is compared with its own recorded times, using the same factors 0.98 and 1.02. Loading first also keeps file writing from eating into the five seconds that each channel has before it ends. One frame at 8000 Hz is 0.125 ms, far below the two percent allowance on a second, so the coarser positions do no harm. The short stream that checks the end of playback stays as it is.

The spectrum limits need a second look before they apply to mono. The error limit of 1e-6 stands well above the 1e-8 agreement that the comment records. The limit of 2e-5 for a window one frame off guards against a comparison that would accept any window. Mono noise of the same amplitude is louder than an average of two independent channels, by about the square root of two, so a shifted window should move its magnitudes at least as much. The comment gives 7e-5 as a figure for the 44.1 kHz stereo noise, and I word it so that it claims no more than that.

For MP3 I stay with the stereo 44100 Hz file. A mono or low-rate MP3 tone would bring in encoder choices such as bitrate and pre-echo, and its amplitude tolerance would then test the encoder rather than this library. What is missing there is the position itself: the test sets 0.5 and 0.75 seconds and reads the spectrum, but never confirms that the stream reports 22050 and 33075 frames. That is one expectation in the existing loop.

Two other tests treat the channel kinds unevenly. The unsupported data requests and the unsupported attribute are tried only on a sample's channel, so I run them on a stream as well, and I confirm that setting the volume succeeds, since the existing message calls volume the only attribute. The WAV file with an overlong chunk after its audio is loaded only as a sample, although the comment says that such a chunk does not stop a file from loading. It should load as a stream too, most likely through the same file check.

These tests should pin down the rule that position is time multiplied by the file's own rate and frame size, for either kind of channel, and that the spectrum window starts at that same frame. The cost is moderate: eight channels instead of one in the spectrum test, each with twelve direct transforms of 512 frames, and still a single one second sleep in the silent clock test. The expectations rest on the documented interface and on values that the tests already use, so I expect the library to meet them unchanged, and a failure would point to a real dependence on 44100 Hz stereo.

@@ -1,7 +1,8 @@
 // The BASS_ call interface against files the tests write: exact lengths (WAV, and MP3 after
 // gapless decoding), positions and activity on the silent and the manual clock, the spectrum
-// against a direct DFT, failure codes and bad files (one fuzz_audio found too). The device
-// output's mixing is in BassMixerTest (no sound card here).
+// against a direct DFT (these on samples and streams in several formats), failure codes and
+// bad files (one fuzz_audio found too). The device output's mixing is in BassMixerTest (no
+// sound card here).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -22,6 +23,15 @@
 using Spectrum = std::array<float, 256>;
 using signals::noise;
 using signals::tones;
+
+// The formats the playback tests run on: a rate or frame size taken for granted fails in one of
+// them. Every rate divides by four, so that 1.25 s is a whole number of frames.
+struct Format {
+    int channels, rate;
+    int frameBytes() const { return channels * 2; }
+    std::string name() const { return std::to_string(channels) + "ch-" + std::to_string(rate) + "Hz"; }
+};
+constexpr Format kFormats[] = {{2, 44100}, {1, 44100}, {2, 48000}, {1, 8000}};
 
 class BassTest : public ::testing::Test {
 protected:
@@ -43,6 +53,21 @@
     static HSAMPLE sample(const std::string& path) { return BASS_SampleLoad(0, path.c_str(), 0, 0, 1, 0); }
     static HSTREAM stream(const std::string& path) {
         return BASS_StreamCreateFile(0, path.c_str(), 0, 0, BASS_STREAM_PRESCAN);
+    }
+    struct Source {
+        std::string what;  // for failure messages
+        HCHANNEL channel;
+    };
+    // Writes a WAV file and loads it both ways. The stream is created last and listed first, so
+    // that a test asking it at once meets it while it still decodes.
+    std::vector<Source> sources(const std::string& name, const std::vector<std::int16_t>& samples,
+                                const Format& format) {
+        const std::string path = write(format.name() + "-" + name, samples, format.channels, format.rate);
+        const HCHANNEL ofSample = BASS_SampleGetChannel(sample(path), 0);
+        const HSTREAM ofStream = stream(path);
+        EXPECT_NE(ofSample, 0u) << path;
+        EXPECT_NE(ofStream, 0u) << path;
+        return {{"stream of " + path, ofStream}, {"sample of " + path, ofSample}};
     }
     static HCHANNEL playing(DWORD channel) {
         EXPECT_TRUE(BASS_ChannelPlay(channel, 0));
@@ -73,6 +98,8 @@
     } files[] = {
         {write("stereo.wav", noise(66150, 2, 1000)), 66150, 2, 44100},
         {write("mono.wav", noise(12345, 1, 1000), 1, 22050), 12345, 1, 22050},
+        {write("fast.wav", noise(9601, 2, 1000), 2, 48000), 9601, 2, 48000},
+        {write("slow.wav", noise(4001, 1, 1000), 1, 8000), 4001, 1, 8000},
         {write("stereo.mp3", tones({{440, 0.5}}, 12345, 44100, 2)), 12345, 2, 44100},
         {write("mono.mp3", tones({{440, 0.5}}, 10000, 22050, 1), 1, 22050), 10000, 1, 22050},
     };
@@ -96,70 +123,95 @@
     EXPECT_EQ(BASS_ChannelIsActive(shortOne), BASS_ACTIVE_STOPPED) << "before play";
     playing(shortOne);
     EXPECT_EQ(BASS_ChannelIsActive(shortOne), BASS_ACTIVE_PLAYING);
-    const HCHANNEL longOne = playing(BASS_SampleGetChannel(sample(write("long.wav", noise(44100 * 5, 2, 1000))), 0));
     using Clock = std::chrono::steady_clock;
-    const auto before0 = Clock::now();
-    const QWORD p0 = position(longOne);
-    const auto after0 = Clock::now();
+    struct Start {
+        Source source;
+        Clock::time_point before, after;
+        QWORD bytes;
+    };
+    std::vector<Start> starts;  // all loaded before the first one plays
+    for (const Format& format : kFormats)
+        for (const Source& source : sources("long.wav", noise(format.rate * 5, format.channels, 1000), format))
+            starts.push_back({source, {}, {}, 0});
+    for (Start& start : starts) {
+        playing(start.source.channel);
+        start.before = Clock::now();
+        start.bytes = position(start.source.channel);
+        start.after = Clock::now();
+    }
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const auto before1 = Clock::now();
-    const double advanced = BASS_ChannelBytes2Seconds(longOne, position(longOne) - p0);
-    const auto after1 = Clock::now();
-    EXPECT_GE(advanced, std::chrono::duration<double>(before1 - after0).count() * 0.98);
-    EXPECT_LE(advanced, std::chrono::duration<double>(after1 - before0).count() * 1.02);
-    EXPECT_EQ(BASS_ChannelIsActive(longOne), BASS_ACTIVE_PLAYING);
+    for (const Start& start : starts) {
+        const auto& [what, channel] = start.source;
+        const auto before = Clock::now();
+        const double advanced = BASS_ChannelBytes2Seconds(channel, position(channel) - start.bytes);
+        const auto after = Clock::now();
+        EXPECT_GE(advanced, std::chrono::duration<double>(before - start.after).count() * 0.98) << what;
+        EXPECT_LE(advanced, std::chrono::duration<double>(after - start.before).count() * 1.02) << what;
+        EXPECT_EQ(BASS_ChannelIsActive(channel), BASS_ACTIVE_PLAYING) << what;
+    }
     EXPECT_EQ(BASS_ChannelIsActive(shortOne), BASS_ACTIVE_STOPPED) << "after its end";
     EXPECT_EQ(position(shortOne), 4410u * 4);
 }
 
 TEST_F(BassManualClockTest, PositionAndActivityFollowTheSetTime) {
-    const HCHANNEL channel = BASS_SampleGetChannel(sample(write("two.wav", noise(88200, 2, 1000))), 0);
-    audio::setManualPosition(1.0);
-    EXPECT_EQ(position(channel), 0u) << "not started yet";
-    EXPECT_EQ(BASS_ChannelIsActive(channel), BASS_ACTIVE_STOPPED);
-    playing(channel);
-    const struct {
-        double seconds;
-        QWORD bytes;
-        DWORD active;
-    } steps[] = {
-        {1.25, 55125u * 4, BASS_ACTIVE_PLAYING},
-        {15.0 / 44100, 15u * 4, BASS_ACTIVE_PLAYING},  // backwards (a render may seek); x 44100 just below 15
-        {88199.0 / 44100, 88199u * 4, BASS_ACTIVE_PLAYING},
-        {2.0, 88200u * 4, BASS_ACTIVE_STOPPED},
-        {-0.5, 0, BASS_ACTIVE_STOPPED},
-    };
-    for (const auto& step : steps) {
-        audio::setManualPosition(step.seconds);
-        EXPECT_EQ(position(channel), step.bytes) << step.seconds;
-        EXPECT_EQ(BASS_ChannelIsActive(channel), step.active) << step.seconds;
+    for (const Format& format : kFormats) {
+        const double rate = format.rate;
+        const int frames = format.rate * 2;
+        const struct {
+            double seconds;
+            int frame;
+            DWORD active;
+        } steps[] = {
+            {1.25, frames * 5 / 8, BASS_ACTIVE_PLAYING},
+            {15 / rate, 15, BASS_ACTIVE_PLAYING},  // backwards (a render may seek); x 44100 just below 15
+            {(frames - 1) / rate, frames - 1, BASS_ACTIVE_PLAYING},
+            {2.0, frames, BASS_ACTIVE_STOPPED},
+            {-0.5, 0, BASS_ACTIVE_STOPPED},
+        };
+        for (const auto& [what, channel] : sources("two.wav", noise(frames, format.channels, 1000), format)) {
+            audio::setManualPosition(1.0);
+            EXPECT_EQ(position(channel), 0u) << "not started yet: " << what;
+            EXPECT_EQ(BASS_ChannelIsActive(channel), BASS_ACTIVE_STOPPED) << what;
+            playing(channel);
+            for (const auto& step : steps) {
+                audio::setManualPosition(step.seconds);
+                EXPECT_EQ(position(channel), QWORD(step.frame) * format.frameBytes()) << what << " at " << step.seconds;
+                EXPECT_EQ(BASS_ChannelIsActive(channel), step.active) << what << " at " << step.seconds;
+            }
+        }
     }
 }
 
 // Single precision against the double DFT agrees to about 1e-8; a window one frame off changes
-// some magnitude of this noise by 7e-5 or more. The first request (29 s) comes while the
-// stream is still decoding in the background.
+// some magnitude of the 44.1 kHz stereo noise by 7e-5 or more (mono noise is louder, with no
+// second channel averaged in). The first request (29 s) comes while the stream is still
+// decoding in the background.
 TEST_F(BassManualClockTest, SpectrumIsThatOfThe512FramesAtTheSetTime) {
-    const long frames = 44100L * 30;
-    const auto samples = noise(frames, 2, 20000);
-    const HSTREAM channel = playing(stream(write("noise.wav", samples)));
-    for (const long frame : {44100L * 29, 0L, 55125L, frames - 100, frames, -300L}) {
-        audio::setManualPosition(double(frame) / 44100);
-        const Spectrum bins = spectrum(channel);
-        const auto reference = signals::referenceSpectrum(samples, 2, frame);
-        const auto shifted = signals::referenceSpectrum(samples, 2, frame + 1);
-        double error = 0, shiftError = 0;
-        for (std::size_t k = 0; k < 256; ++k) {
-            error = std::max(error, std::fabs(bins[k] - reference[k]));
-            shiftError = std::max(shiftError, std::fabs(bins[k] - shifted[k]));
+    for (const Format& format : kFormats) {
+        const long second = format.rate, frames = second * 30;
+        const auto samples = noise(frames, format.channels, 20000);
+        for (const auto& [what, channel] : sources("noise.wav", samples, format)) {
+            audio::setManualPosition(0.0);  // the channel before this one ended past the end
+            playing(channel);
+            for (const long frame : {second * 29, 0L, second * 5 / 4, frames - 100, frames, -300L}) {
+                audio::setManualPosition(double(frame) / format.rate);
+                const Spectrum bins = spectrum(channel);
+                const auto reference = signals::referenceSpectrum(samples, format.channels, frame);
+                const auto shifted = signals::referenceSpectrum(samples, format.channels, frame + 1);
+                double error = 0, shiftError = 0;
+                for (std::size_t k = 0; k < 256; ++k) {
+                    error = std::max(error, std::fabs(bins[k] - reference[k]));
+                    shiftError = std::max(shiftError, std::fabs(bins[k] - shifted[k]));
+                }
+                EXPECT_LT(error, 1e-6) << what << ", frame " << frame;
+                if (frame >= 0 && frame < frames) {
+                    EXPECT_GT(shiftError, 2e-5) << what << ", frame " << frame;
+                }
+            }
+            audio::setManualPosition(31.0);
+            EXPECT_EQ(std::ranges::max(spectrum(channel)), 0.0f) << "zeros past the end: " << what;
         }
-        EXPECT_LT(error, 1e-6) << "frame " << frame;
-        if (frame >= 0 && frame < frames) {
-            EXPECT_GT(shiftError, 2e-5) << "frame " << frame;
-        }
-    }
-    audio::setManualPosition(31.0);
-    EXPECT_EQ(std::ranges::max(spectrum(channel)), 0.0f) << "zeros past the end";
+    }
 }
 
 // 0.5 s of silence, then a 1 kHz tone at 0.8: a decoder delay left in would move the onset.
@@ -175,20 +227,23 @@
         const Spectrum bins = spectrum(channel);
         EXPECT_EQ(std::ranges::max_element(bins) - bins.begin(), 12) << seconds;
         EXPECT_NEAR(bins[12], 0.8 * 0.453, 0.02) << seconds;
+        EXPECT_EQ(position(channel), QWORD(seconds * 44100) * 4) << seconds;
     }
 }
 
 TEST_F(BassTest, InvalidCallsFail) {
     const std::string path = write("tone.wav", tones({{1000, 0.5}}, 4410, 44100, 2));
     const HSAMPLE loaded = sample(path);
-    const HCHANNEL channel = playing(BASS_SampleGetChannel(loaded, 0));
     Spectrum bins{};
-    for (const DWORD flag : {0u, 0x80000000u, 0x80000002u})
-        EXPECT_EQ(BASS_ChannelGetData(channel, bins.data(), flag), BASS_DATA_FAILED) << std::hex << flag;
+    for (const HCHANNEL channel : {playing(BASS_SampleGetChannel(loaded, 0)), playing(stream(path))}) {
+        for (const DWORD flag : {0u, 0x80000000u, 0x80000002u})
+            EXPECT_EQ(BASS_ChannelGetData(channel, bins.data(), flag), BASS_DATA_FAILED) << std::hex << flag;
+        EXPECT_FALSE(BASS_ChannelSetAttribute(channel, 1, 0.5f)) << "volume is the only attribute";
+        EXPECT_TRUE(BASS_ChannelSetAttribute(channel, BASS_ATTRIB_VOL, 0.5f));
+    }
     for (const DWORD handle : {0u, loaded, 0xDEADBEEFu})
         EXPECT_EQ(BASS_ChannelGetData(handle, bins.data(), BASS_DATA_FFT512), BASS_DATA_FAILED) << handle;
     EXPECT_EQ(position(0xDEADBEEF), BASS_POSITION_FAILED);
-    EXPECT_FALSE(BASS_ChannelSetAttribute(channel, 1, 0.5f)) << "volume is the only attribute";
     EXPECT_EQ(BASS_SampleLoad(0, path.c_str(), 4, 0, 1, 0), 0u) << "whole files only: no offset";
 
     const HSTREAM decoding = stream(write("sixty.wav", std::vector<std::int16_t>(44100 * 60 * 2)));
@@ -252,6 +307,7 @@
     const std::string tail = write("tail.wav", noise(4410, 2, 100));
     std::ofstream(tail, std::ios::app | std::ios::binary) << std::string("LIST\xe8\x03\x00\x00INFO", 12);
     EXPECT_NE(sample(tail), 0u);
+    EXPECT_NE(stream(tail), 0u);
 }
 
 }  // namespace
